When a RAR archive holds several volumes in one file and a file is split between them, the entries stop matching their headers. The library gives a split file once, but our walk records each piece separately. Later entries therefore get the checksum, encryption and restart details of the wrong header, and intact archives can be reported as damaged.

Each entry should get its own details. In RAR 5, a split file should be checked against the sum of its whole data, and not checked at all if its last piece is absent. Archives without split files must behave as before.

The walk produces a `Layout` whose `files` vector is described as being in the library's order. That only holds if each element stands for one entry the library gives. Both `walkRar4` and `walkRar5` call `out->files.push_back(info)` for every file header, including one marked as the continuation of a piece before it. The line just below shows that the author knows the library joins those pieces, because `entries` is not incremented for them. So `entries` follows the library's count, while `files` follows the number of headers.

As soon as an archive contains a joined piece, the two numberings drift apart. The pass over the entries probably looks up `files` with the library's running index, since the comment on `HeaderInfo` promises that order. Everything after the split file is then read one place too early for each extra piece. The CRC, the BLAKE2sp, the encryption mark and the header offsets all come from a neighbour.

Take a RAR 5 file with two volumes, where A is split across them and B follows. Say A's first piece carries CRC 0x11111111, A's second piece 0xAAAAAAAA and B 0xBBBBBBBB. Today `files` has three elements, so entry 0 (A) gets 0x11111111 and entry 1 (B) gets 0xAAAAAAAA. The extractor checks the CRC whenever `checkCrc` is set, so both are reported as damaged although nothing is wrong with them. With one record per entry, `files` has two elements: A gets 0xAAAAAAAA and B gets 0xBBBBBBBB.

That example also shows a second fault, in the sums themselves. In RAR 5, the sum in every piece but the last covers only the packed data of that piece, and the last piece holds the sum of the whole unpacked file. `walkRar5` currently drops the sums for folders and encrypted entries, but not for a piece that continues in the next volume. Correcting the index alone would still leave A compared with 0x11111111. The RAR 4 walk already avoids this, because its `checkCrc` requires both split flags, 0x01 and 0x02, to be clear.

The restart list has the same problem. `restarts` stores `out->files.size()` when a RAR 4 name repeats without the continuation flag. With headers a.bin (first piece), a.bin (second piece), b.txt and b.txt again, the stored index today is 3, whereas the second b.txt is entry 2 for the library. The pass would then probably wait for an entry that never comes at that number. Once the second piece of a.bin takes no element of its own, the same expression gives 2, and `restartOffsets` still holds the right header position.

I considered leaving `files` as it is and having the pass skip continued pieces when it looks things up. That would need a translation at every lookup, and the restart indexes would need it too. It is simpler to make the vector true to its description while it is being built. Both walks then share one helper, `addFileHeader`, which either appends a record or merges a piece into the last one. The reader of `files` needs no change.

Merging has to decide which values come from which piece. `headerAt`, `headerSize`, `solid` and `solidMarkAt` must stay those of the first piece, because that is the header from which the library starts the entry. The sums come from the latest piece, so they end up being the last one's. `next` also moves on, since the block after the entry's data is the one after its last piece. `encrypted` is combined with an or, so that an encryption mark on any piece counts.

The condition for merging should be strict. A continuation flag alone is not enough: a file that starts with the second half of a split entry has nothing to merge into. I therefore add `splitAfter` to `HeaderInfo`, set from 0x02 in RAR 4 and 0x10 in RAR 5, and merge only when the last record is still waiting for more data. RAR 4 additionally requires the same name, which the walk already compares for its restarts. A continued piece that does not meet these conditions keeps a record of its own, exactly as it does today.

A first piece whose remaining volumes are not in the file deserves attention too. Its record stays with `splitAfter` set and, in RAR 5, with no sum to check, because the only sum present describes packed data. The absence is not hidden by this: `ArchiveEntry` documents that what is written must match the declared unpacked size, so incomplete data should still fail there. I would confirm that in the extractor.

I leave `entries` alone. It is a count of headers without the continuation flag, and a continued piece that could not be merged has never been part of it. Replacing it with `files.size()` would raise the expected count for an archive that begins in the middle of a split file, and I cannot be sure that the library gives an entry for that piece. The two numbers agree whenever every continued piece finds its beginning.

For an archive without split files, nothing changes. The continuation flags are clear, so `addFileHeader` always appends, and `splitAfter` is false, so the RAR 5 sums are kept or dropped by the same conditions as now. The RAR 4 restart test is the same comparison with its two parts named, because the merge needs the results after `previousName` has been overwritten.

A test should read a RAR 5 file made of two joined volumes with A split and B after it, and pin down that exactly A and B come out, that A carries its last piece's sum and B its own. If B is encrypted and A is not, only B should be marked so. A RAR 4 case with a split file followed by a repeated name should list both repeats. A single first volume should give its split entry without `checkCrc` and without a BLAKE2sp.

@@ -68,7 +68,9 @@
     return v;
 }
 
-// What our own walk learns of each file header, in the library's order.
+// What our own walk learns of each entry from its file header, in the library's order. A
+// file split into pieces is one entry: its first piece's header, with what the later
+// pieces change (see addFileHeader).
 struct HeaderInfo {
     bool checkCrc = false;   // the CRC below is ours to check
     quint32 crc = 0;
@@ -79,13 +81,14 @@
     qint64 headerAt = 0;     // where the entry's header is, and its size
     qint64 headerSize = 0;
     qint64 solidMarkAt = 0;  // the byte that holds the solid mark
-    qint64 next = 0;         // where the block after the entry's data begins
+    bool splitAfter = false; // its data goes on in a piece the walk has not met yet
+    qint64 next = 0;         // where the block after the entry's data (its last piece) begins
 };
 struct Layout {
     bool rar5 = false;
-    std::vector<HeaderInfo> files;
+    std::vector<HeaderInfo> files;        // by entry: a joined piece has no place of its own
     qint64 prefixEnd = 0;                 // end of the marker and archive header
-    std::vector<size_t> restarts;         // RAR 4: file indexes where reading starts afresh
+    std::vector<size_t> restarts;         // RAR 4: indexes in `files` where reading starts afresh
     std::vector<qint64> restartOffsets;   // ... and where their headers are
     bool headersEncrypted = false;
     bool cutShort = false;      // the block chain runs past the end of the file
@@ -104,6 +107,28 @@
 {
     out->readable = pos;
     (why == Bad::Cut ? out->cutShort : why == Bad::Contradicts ? out->contradicts : out->badChecksum) = true;
+}
+
+// Takes a file header into the layout. One that continues the file before it
+// (`continuesLast`), when that file still waits for its next piece, is joined to it as the
+// library does, so that the indexes of `files` stay those of the library's entries.
+void addFileHeader(Layout* out, const HeaderInfo& info, bool continuesLast)
+{
+    if (!continuesLast || out->files.empty() || !out->files.back().splitAfter) {
+        out->files.push_back(info);
+        return;
+    }
+    // Where the entry's header is and its solid mark stay the first piece's: the library
+    // starts the entry there.
+    HeaderInfo& entry = out->files.back();
+    // The last piece's sums are the ones to check, if the walk left it any: in RAR 5 they
+    // are of the whole file.
+    entry.checkCrc = info.checkCrc;
+    entry.crc = info.crc;
+    entry.blake2sp = info.blake2sp;
+    entry.encrypted = entry.encrypted || info.encrypted;
+    entry.splitAfter = info.splitAfter;
+    entry.next = info.next;
 }
 
 constexpr char kRar5Signature[] = "Rar!\x1a\x07\x01\x00";
@@ -165,11 +190,14 @@
             info.encrypted = flags & 0x04;
             info.solid = flags & 0x10;
             info.solidMarkAt = pos + 3;
+            info.splitAfter = flags & 0x02;
             // Whole files only: a piece of a split file carries the CRC of its piece.
             info.checkCrc = !folder && !info.encrypted && !(flags & 0x03);
             info.crc = quint32(le(b + 16, 4));
+            const bool continued = flags & 0x01;
+            const bool sameName = havePrevious && name == previousName;
             // The same name right after itself, not marked as a continued piece.
-            if (havePrevious && name == previousName && !(flags & 0x01)) {
+            if (sameName && !continued) {
                 out->restarts.push_back(out->files.size());
                 out->restartOffsets.push_back(pos);
             }
@@ -178,8 +206,8 @@
             info.headerAt = pos;
             info.headerSize = size;
             info.next = pos + size + qint64(add);
-            out->files.push_back(info);
-            out->entries += (flags & 0x01) ? 0 : 1;
+            addFileHeader(out, info, continued && sameName);
+            out->entries += continued ? 0 : 1;
         } else if (type == 0x7B) {
             return;
         }
@@ -331,16 +359,21 @@
                 out->prefixEnd = end;
         }
         if (type == 2) {
-            // An encrypted entry's sums are keyed; a folder has none.
-            info.checkCrc = info.checkCrc && !info.folder && !info.encrypted;
-            if (info.folder || info.encrypted)
+            // Header flags: 8, data continued from the piece before; 16, data that goes on
+            // in the next piece.
+            const bool continued = flags & 8;
+            info.splitAfter = flags & 16;
+            // An encrypted entry's sums are keyed; a folder has none; those of a piece
+            // before the last are of its packed data, not of the file.
+            const bool noSums = info.folder || info.encrypted || info.splitAfter;
+            info.checkCrc = info.checkCrc && !noSums;
+            if (noSums)
                 info.blake2sp.clear();
             info.headerAt = pos;
             info.headerSize = end - pos;
             info.next = end + qint64(dataSize);
-            out->files.push_back(info);
-            // Header flag 8: data continued from the piece before.
-            out->entries += (flags & 8) ? 0 : 1;
+            addFileHeader(out, info, continued);
+            out->entries += continued ? 0 : 1;
         }
         pos = end + qint64(dataSize);
     }
